The whole-program test that takes an order from new to done checks the service's stored status of that order alone. If a press on the main button, or the confirmation, also moved another of the mart's orders, the test would still pass. It should also establish that the mart's other orders keep their stored statuses, because an order moved by mistake misleads both shop and customer.

The test anOrderIsHandledFromStartToEnd drives the order in _placed through accepted, delivering and done, and reads its status through statusOf. That helper goes through storedOrder, which fetches up to 200 orders from the service, returns the one whose id matches and ignores the others. So the test already receives the data that would reveal a stray move, but discards it. A press that moved the wrong order instead of the chosen one would be noticed, since the expected status of _placed would not arrive. A press that moved a second order as well would go unnoticed.

I want to compare the other orders before and after the handling. The request and the sign-in for _token sit inside storedOrder, so I split them out into storedOrders and let storedOrder search its result. It still signs in only when _token is empty and still returns an empty object for an unknown id, so statusOf gives its callers the same answers. A second copy of the request would also work, but the address and the limit would then have to be kept in step in two places.

For the comparison I use a sorted QStringList with one entry per order, holding the id and the status. QCOMPARE reports the first differing entries of two string lists, so a failure tells which order moved and to what. Comparing whole order objects would be stricter, but it would also tie the test to fields that may change for other reasons, and I have no basis for expecting those to stay fixed. Sorting keeps the check independent of the sequence in which the service returns the orders, which is not what this test is about.

Suppose _placed is 41 and order 40 is stored as new. If accepting 41 also accepted 40, the present checks see accepted, delivering and done for 41 and pass. With the new check, the list taken at the start holds "40 new" while the later one holds "40 accepted", and the comparison fails. In a correct run both lists hold "40 new", and 41 appears in neither, so its own progress does not disturb the comparison.

An empty list needs care: demoCall gives an empty object when no answer comes, and two empty lists would compare equal. I therefore require the first list to be non-empty. The demo mart has seeded orders besides the placed one, so that holds. I compare twice, once while the finishing question is still unanswered and once after the order is stored as done, so that a failure shows whether the earlier moves or the confirmation caused it. The service is probably idle otherwise, since the test places its orders itself; if it ever changed statuses on its own, this check would have to allow for that.

@@ -124,20 +124,38 @@
     QString _token;
     qint64 _typedMinOrder = 0; // a minimum order typed and left in its field when the window closes
 
-    // An order as the service stores it, read through its API with the demo account.
-    QJsonObject storedOrder(qint64 id) {
+    // The mart's orders as the service stores them, read through its API with the demo account.
+    QJsonArray storedOrders() {
         if (_token.isEmpty())
             _token = call("POST", u"/marts/auth/login"_s, R"({"login_id":"demo","login_pw":"demo1234"})")
                          .value(u"token"_s)
                          .toString();
-        const QJsonArray items =
-            demoCall(_network, _api + u"/marts/me/orders?limit=200"_s, "GET", {}, _token).value(u"items"_s).toArray();
+        return demoCall(_network, _api + u"/marts/me/orders?limit=200"_s, "GET", {}, _token)
+            .value(u"items"_s)
+            .toArray();
+    }
+    // One of them, or an empty object.
+    QJsonObject storedOrder(qint64 id) {
+        const QJsonArray items = storedOrders();
         for (const QJsonValue &v : items)
             if (v.toObject().value(u"id"_s).toInteger() == id)
                 return v.toObject();
         return {};
     }
     QString statusOf(qint64 id) { return storedOrder(id).value(u"status"_s).toString(); }
+    // "id status" of every stored order except `id`, sorted: a failed comparison names the order.
+    QStringList otherStatuses(qint64 id) {
+        QStringList out;
+        const QJsonArray items = storedOrders();
+        for (const QJsonValue &v : items) {
+            const QJsonObject order = v.toObject();
+            const qint64 other = order.value(u"id"_s).toInteger();
+            if (other != id)
+                out << u"%1 %2"_s.arg(QString::number(other), order.value(u"status"_s).toString());
+        }
+        out.sort();
+        return out;
+    }
 
     // The alert settings as the program stored them in its preferences file.
     QVariant storedPreference(const QString &key) {
@@ -281,10 +299,12 @@
 
     // The order just placed, handled from the counter with the mouse and the keyboard: selected in the
     // list, accepted, sent out, and finished through its confirmation; the service's stored status
-    // follows every step.
+    // follows every step, and the mart's other orders keep theirs.
     void anOrderIsHandledFromStartToEnd() {
         QVERIFY(_window && _placed > 0);
         QCOMPARE(statusOf(_placed), u"new"_s);
+        const QStringList othersBefore = otherStatuses(_placed);
+        QVERIFY(!othersBefore.isEmpty()); // the demo mart's own orders
         // The newest order is the list's first row; it is chosen (its card tinted) before its detail is
         // worked, and each press waits for the bar's main button to be offered again: after a move it
         // reads "보내는 중…", greyed, until the list is read again.
@@ -305,9 +325,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(asking(screen()), 5000);
         QTest::qWait(300);
         QCOMPARE(statusOf(_placed), u"delivering"_s); // not before the answer
+        QCOMPARE(otherStatuses(_placed), othersBefore);
         QVERIFY(screen().save(shot(u"program-finish-question"_s)));
         QVERIFY(xdotool({u"key"_s, u"space"_s}));
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(_placed), u"done"_s, 10000);
+        QCOMPARE(otherStatuses(_placed), othersBefore);
     }
 
     // A line of an order ticked with the mouse, then the arrow keys: they still choose the orders (the
